Several editor tests claim that a file was left alone, but they can pass when it was not. After Ctrl+S on a refused or a write-protected file they process events only once before reading the disk, so a save still running in the background goes unseen. The refused-text test and the test that answers No on closing also compare only bytes, so a file rewritten with the same content passes. These tests should look at the disk only once no save is running any more, and should fail if the file was replaced or rewritten.

The weakness is in tests that prove a negative. The refused-text test and the write-protected test both press Ctrl+S in the text box, call QCoreApplication::processEvents() once, and then read the file. That single call is the only thing between the key press and the verdict. If the key press wrongly starts a save, nothing in those lines makes the test wait for the save to end.

This matters because saving is asynchronous. The editor's model encodes and writes on the file provider's pool, not on the UI thread, so one round of events says nothing about whether the write has reached the disk. The test and the write then race. A fast machine probably reads the file first, which is exactly the case where the test reports success over broken behaviour.

The write-protected test shows this with concrete values. The file holds "keep me\r\n", and the test takes its inode and modification time beforehand. Suppose Ctrl+S starts a save that replaces the file. With the present lines, the bytes and the second stat can both be read before the replacement lands, so st_ino, tv_nsec and tv_sec all match and the test passes. With a wait for the save command, the replacement is complete by then, the inode differs and the test fails.

The refused-text test has a second gap. It compares Read(Left(names[i])) with texts[i].toUtf8() and nothing else. The model keeps the text it loaded and gets the box's text only when the window saves, so a stray save that goes straight to the model can write back the very bytes that were there. A byte comparison cannot see that, however long it waits.

The closing test has the same second gap. It types "beta" after "alpha\n", answers No, and expects DocumentText() to be "alpha\n\nbeta" while the disk still holds "alpha\n". If closing wrongly saved the model's old text, the disk would again hold "alpha\n" and the check would pass. With the inode and modification time compared as well, either a replacement or a write in place shows up.

SaveByKey() is not the tool for the waiting. It insists on a Finished signal, and the existing comment in the refused-text test already says why that does not fit: there may be no save whose end could be awaited. In the correct case it would run into its time limit and report a failure. So the wait has to accept both outcomes, no save at all and a save that ends.

AsyncCommand offers IsRunning(), which gives exactly that. LetAnySaveEnd() waits until the save command is not running, so it returns at once when nothing was started and otherwise stays until the run is over. I keep one round of events before the wait, in case a save is started through a queued call, and one after it, so that follow-up work is done before the test looks at the title or the modified mark.

A fixed delay would be the obvious alternative, and I reject it. It would slow down each correct run and still be a guess on a loaded machine. Waiting on the command's state costs nothing when no save runs, and it depends on the save itself and not on the clock. If a stray save hangs, for example on an unexpected question, WaitUntil() gives up and the EXPECT_TRUE reports it.

For the file itself I put the knowledge that the write-protected test already has into one place. FileState holds the bytes, the inode and the modification time, StateOf() takes it, and ExpectLeftAlone() compares a later look with an earlier one. The reason for the two extra values stays the same: replacing the file changes the inode, and writing in place changes the time. The write-protected test then no longer needs its own stat calls.

StateOf() returns a value, so gtest's ASSERT macros do not compile in it and the stat result is checked with an EXPECT. A file that cannot be looked at therefore still fails the test, even though the function goes on. Two failed looks cannot pass as equal either, because each of them has already recorded a failure.

The longer wait has one side effect to guard against. A save that succeeds clears the modified mark, so IsModified() checked only after the wait could hide that the typed keys had marked the document as changed. I therefore check IsModified() before Ctrl+S as well as after it, in both read-only tests. Typing into a read-only box changes nothing, so the earlier check holds for the same reason as the later one.

The point at which the first state is taken matters too. In the refused-text test it is taken before OpenEditor(), so opening the file is covered as well. In the write-protected test it stays before Start(), after the permissions are set. In the closing test it is taken once the editor is open and before anything is typed, which is early enough because the claim there concerns the close question and its answer.

I keep the existing byte checks next to the new comparison. They state the expected content literally, "keep me\r\n" and "alpha\n", and do not depend on what StateOf() happened to read at the start. ExpectLeftAlone() then adds that it is still the same file with the same time. Nothing that is checked today is given up.

With the program behaving as these tests already demand, the outcome stays a pass: no save runs, the wait returns immediately, and the inode and time are unchanged. What the tests now pin down is the order, with the disk read only after the command has come to rest, and the stronger claim that nothing was written at all. I still have to check that Ctrl+S in a refused editor starts no save, but the existing comment about a save that may not exist suggests as much.

@@ -63,6 +63,47 @@
         // Lets follow-up work queued by the end of the save run, so that title and status are
         // current when the caller looks at them.
         QCoreApplication::processEvents();
+    }
+    // For tests in which no save should run: returns at once if none does, and otherwise waits
+    // until it has ended. The writing happens on another thread, so a look at the disk before
+    // that would miss what a wrongly started save is about to write.
+    static void LetAnySaveEnd(EditorWindow* editor)
+    {
+        // A save asked for through a queued call gets started here.
+        QCoreApplication::processEvents();
+        const AsyncCommand* save = editor->DataContext()->SaveCommand();
+        EXPECT_TRUE(WaitUntil([&] { return !save->IsRunning(); }));
+        QCoreApplication::processEvents();
+    }
+    // Ctrl+S in an editor that must not save. SaveByKey() does not fit there, since it insists on
+    // a Finished signal.
+    static void SaveByKeyInVain(EditorWindow* editor)
+    {
+        QTest::keyClick(editor->TextBox(), Qt::Key_S, Qt::ControlModifier);
+        LetAnySaveEnd(editor);
+    }
+    // Inode and modification time are kept to tell a file that was left alone from one rewritten
+    // with equal bytes: replacing the file would change the inode, and writing in place the time.
+    struct FileState
+    {
+        QByteArray Bytes;
+        ino_t Inode = 0;
+        timespec Modified {};
+    };
+    static FileState StateOf(const QString& path)
+    {
+        struct stat info = {};
+        EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << path.toStdString();
+        return { Read(path), info.st_ino, info.st_mtim };
+    }
+    // The file at `path` is still the one `before` was taken of, and nobody wrote to it since.
+    static void ExpectLeftAlone(const QString& path, const FileState& before)
+    {
+        const FileState now = StateOf(path);
+        EXPECT_EQ(now.Bytes, before.Bytes) << path.toStdString();
+        EXPECT_EQ(now.Inode, before.Inode) << path.toStdString();
+        EXPECT_EQ(now.Modified.tv_nsec, before.Modified.tv_nsec) << path.toStdString();
+        EXPECT_EQ(now.Modified.tv_sec, before.Modified.tv_sec) << path.toStdString();
     }
     // Presses Return first and types afterwards, so a text that already ends in a break gains a
     // blank line: "alpha\n" plus "beta" becomes "alpha\n\nbeta". The expected bytes throughout
@@ -300,6 +341,7 @@
     Start();
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(names[i].toStdString());
+        const FileState before = StateOf(Left(names[i]));
         EditorWindow* editor = OpenEditor(names[i]);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(editor->Refusal()->isVisible());
@@ -309,12 +351,14 @@
             << editor->Refusal()->text().toStdString();
         EXPECT_TRUE(editor->TextBox()->isReadOnly());
         QTest::keyClicks(editor->TextBox(), QStringLiteral("typed"));
-        QTest::keyClick(editor->TextBox(), Qt::Key_S, Qt::ControlModifier);
-        // The events are only pumped, since there may be no save whose end could be awaited;
-        // SaveByKey() would insist on a Finished signal.
-        QCoreApplication::processEvents();
+        // Looked at before Ctrl+S too, because a save that succeeds would clear the mark.
+        EXPECT_FALSE(editor->DataContext()->IsModified());
+        SaveByKeyInVain(editor);
         EXPECT_FALSE(editor->DataContext()->IsModified());
         EXPECT_EQ(Read(Left(names[i])), texts[i].toUtf8());
+        // The model still holds the text as it was read, so a save of that would leave equal
+        // bytes; only the file's inode and time give it away.
+        ExpectLeftAlone(Left(names[i]), before);
         editor->close();
     }
 }
@@ -381,6 +425,7 @@
     Start();
     EditorWindow* editor = OpenEditor(QStringLiteral("a.txt"));
     ASSERT_NE(editor, nullptr);
+    const FileState before = StateOf(Left(QStringLiteral("a.txt")));
     // Escape must not close the editor, even while there is nothing to lose.
     QTest::keyClick(editor->TextBox(), Qt::Key_Escape);
     EXPECT_TRUE(editor->isVisible());
@@ -404,6 +449,9 @@
     // The blank line comes from the break at the end of the file plus the Return typed before
     // "beta". The disk still holds only "alpha\n", since nothing was saved.
     EXPECT_EQ(editor->DocumentText(), QStringLiteral("alpha\n\nbeta"));
+    // Neither the question nor its answer may save, not even the old text over itself.
+    LetAnySaveEnd(editor);
+    ExpectLeftAlone(Left(QStringLiteral("a.txt")), before);
     EXPECT_EQ(Read(Left(QStringLiteral("a.txt"))), QByteArray("alpha\n"));
 }
 
@@ -609,10 +657,7 @@
     const QString path = Left(QStringLiteral("locked.txt"));
     Write(path, "keep me\r\n");
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    // Inode and modification time are kept to tell a file that was left alone from one rewritten
-    // with equal bytes: replacing the file would change the inode, and writing in place the time.
-    struct stat before = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const FileState before = StateOf(path);
     Start();
     EditorWindow* editor = OpenEditor(QStringLiteral("locked.txt"));
     ASSERT_NE(editor, nullptr);
@@ -623,15 +668,12 @@
         QStringLiteral("UTF-8 \u00B7 read-only (no permission to write the file)"));
     QTest::keyClick(editor->TextBox(), Qt::Key_End, Qt::ControlModifier);
     QTest::keyClicks(editor->TextBox(), QStringLiteral("typed"));
-    QTest::keyClick(editor->TextBox(), Qt::Key_S, Qt::ControlModifier);
-    QCoreApplication::processEvents();
+    // Looked at before Ctrl+S too, because a save that succeeds would clear the mark.
+    EXPECT_FALSE(editor->DataContext()->IsModified());
+    SaveByKeyInVain(editor);
     EXPECT_FALSE(editor->DataContext()->IsModified());
     EXPECT_EQ(Read(path), QByteArray("keep me\r\n"));
-    struct stat after = {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino);
-    EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
-    EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ExpectLeftAlone(path, before);
     // Nothing to lose: it closes unasked.
     QPointer<EditorWindow> alive = editor;
     editor->close();
